The tests for the flash calls on a ConnectToOk handle leave most of their contract unchecked. With a connected board, no test shows that a write erases old contents, pads its last page with zeros or spares the next sector, and the single-page and single-sector calls are not exercised. Of the four codes with which Flash_ReadNBytes refuses a range, only -4 is checked, and only without a library. Please cover these cases with and without a library where they apply, because a mistake here silently damages a board's flash.

The opening comment says that the flash calls are run on the handle and once more when no library can be loaded. The second half is thin: the missing-library test calls Flash_Reset and Flash_ReadSector on something that is not a handle, but neither Flash_EraseSector nor Flash_WritePage. Those two are calls that change a flash, so they are the ones I most want to see do nothing when there is no library.

The range checks are thinner still. Flash_ReadNBytes documents four refusals: -1 for more than 64 sectors, -2 for a start sector above 64, -3 for sectors that run past the flash, and -4 for a count of 0. The missing-library test asks for a count of 0 and expects -4, and for reads that is all. If two of the other checks were swapped or one were lost, that test would still pass.

On a connected board, the interesting promises concern bytes the caller did not pass. Flash_WriteNBytes erases the sectors it needs and pads the last page with zeros, so the result depends on what was there before and reaches beyond the data. A read that returns only the bytes just written says nothing about this, and on a blank flash even a missing erase goes unnoticed. The flash therefore has to hold something recognisable before the write.

I do this with a fixture, LegacyFlash, that sets up a model 13 board, fills sectors 20, 21, 22 and 63 with 0x55 and then connects. The value 0x55 differs from an erased byte, 0xFF, and from padding, 0, so in any region checked for its fill the three outcomes can be told apart. The filling goes through the camera's own writeFlashSector rather than through the flash calls, so a fault in those calls cannot hide itself during the preparation.

A fixture also suits the handle better than repeating the connection in each test. ConnectToOk returns small negative codes in the pointer, so SetUp asserts that the value is positive, and TearDown closes the device only in that case. A fatal assertion in the middle of a test then still releases the device, and TearDown confirms that the open-device count is back at 0. I keep the LegacyConnection tests on plain TEST, because googletest does not allow TEST and TEST_F in one suite and those tests need a different board each time.

The write test uses 65536 + 6 bytes starting at sector 20, the smallest kind of request that exercises both the sector step and a partly filled page. The data are the index modulo 251, which does not repeat in step with pages or sectors, so a page written to the wrong place shows up. Sector 20 must then equal the first 65536 bytes, and sector 21 must start with the six remaining values, 25 to 30. Zeros follow up to byte 256 of sector 21, then 0xFF to its end. Sector 22 must still be all 0x55.

The same data serve a read that is not aligned to a sector. Starting 4 bytes before sector 21 and asking for 8 bytes has to give 21 to 28, four values from each side of the boundary. A read that rounded its address down to the sector, or restarted at the wrong offset in the second one, would return something else.

The page and sector calls return nothing, so their effect can only be judged from the flash. I reset the interface, erase sector 21, write a page of 0xA7 at the fourth page of that sector and read the sector back. The expected sector is three pages of 0xFF, one of 0xA7 and 0xFF for the rest, and I compare both the returned buffer and the camera's own view with it. Sectors 20 and 22 must keep 0x55. This relies on each call waiting until the flash is ready again, which is probably so, since these functions give the caller no other way to find out.

For the refusals I use one table with an address, a count and an expected code per row, shared by the connected and the missing-library tests. A second copy of the values in the missing-library test would be shorter to write at first, but the two could drift apart, and the point is that the answers are the same whether or not a library is there. Each row is chosen so that the earlier documented conditions do not apply: for instance, 65537 bytes from sector 63 are two sectors and a valid start, so only the -3 condition fits.

Take the row with address 65 * 65536 and count 4. Today no test asks for it; the read in the missing-library test uses address 0 and count 0 and compares with -4. With the table, the same call must return -2 both on the connected board and without a library. The row with address 0 and count 64 * 65536 + 1 must likewise give -1 in both situations, since it needs 65 sectors.

On the connected board a refused read must also leave the buffer alone, so I compare the whole buffer with a copy taken before the call. It is one byte longer than the count, which keeps its pointer valid for a count of 0 and means that a check that wrongly let a read through would fail the comparison instead of overrunning memory. For writes, 65537 bytes at sector 63 must give -1, and sector 63 must still hold 0x55, because a refusal that came after the erase would already have lost the contents.

In the missing-library test the buffer is a single int. That is still enough for the table, because the refusals happen before anything is read, and the int must still be 0 at the end. Flash_WritePage would take 256 bytes from it, so the comment about the sector read now has to cover the page write too. The write to sector 64, which expects -1, stays as it is.

Two comments also need care. The opening one should mention the prepared sectors and the refused ranges. The one above the final setFrontPanelLibraryPath call says that there is no fixture here, which would no longer hold for the file, so it should speak of that test alone. The reset itself stays, since the path would otherwise carry over into whatever runs next in the same process.

@@ -2,8 +2,8 @@
  * Checks the older connect and close calls, which return either a device handle or a small
  * negative code in the pointer itself, and which report progress on standard output. The board is
  * set up in process first, then output is captured, and the result, the text and the count of open
- * devices are compared. The flash calls are run on the handle too, and once more when no library
- * can be loaded.
+ * devices are compared. The flash calls are run on the handle too, on sectors filled beforehand
+ * and with refused ranges, and once more when no library can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
     frontPanelLibraryVersion(camera.api(), date, time);
     return "DLL loaded.  Built: " + date + "  " + time + "\n";
 }
+
+constexpr uint32_t kPageBytes = 256;
+constexpr uint32_t kSectorBytes = 65536;
+const std::vector<uint8_t> kOldSector(kSectorBytes, 0x55);
+
+// Reads that Flash_ReadNBytes refuses, with or without a library: one for each code.
+struct RefusedRead {
+    uint32_t address;
+    uint32_t count;
+    int32_t expected;
+};
+const RefusedRead kRefusedReads[] = {
+    {0, 64 * kSectorBytes + 1, -1},             // needs 65 sectors
+    {65 * kSectorBytes, 4, -2},                 // starts above sector 64
+    {63 * kSectorBytes, kSectorBytes + 1, -3},  // runs past sector 63, the last
+    {0, 0, -4},
+};
+
+// A connected flash-access board. The sectors the tests look at start out as kOldSector, so that
+// old (0x55), erased (0xFF) and padding (0) bytes can be told apart.
+class LegacyFlash : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(camera_.setBoard(0, "FA00000001", "Flash programmer", 13));
+        for (int sector : {20, 21, 22, 63}) {
+            ASSERT_TRUE(camera_.writeFlashSector(sector, kOldSector));
+        }
+        test::StdoutCapture capture;
+        device_ = ConnectToOk();
+        ASSERT_GT(code(device_), 0) << capture.text();
+    }
+    void TearDown() override {
+        if (code(device_) > 0) CloseOKConnection(device_);
+        EXPECT_EQ(openFrontPanelDevices(), 0);
+    }
+
+    test::InProcessCamera camera_;
+    void *device_ = nullptr;
+};
 
 TEST(LegacyConnection, OpensAFlashAccessBoardForTheFlashUtilities) {
     test::InProcessCamera camera;
@@ -62,6 +101,38 @@
     CloseOKConnection(device);  // a second close of the same handle does nothing
     CloseOKConnection(nullptr);
     EXPECT_EQ(openFrontPanelDevices(), 0);
+}
+
+TEST_F(LegacyFlash, WriteErasesItsSectorsAndPadsTheLastPage) {
+    std::vector<uint8_t> data(kSectorBytes + 6);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Flash_WriteNBytes(device_, 20, static_cast<uint32_t>(data.size()), data.data()), 0);
+    std::vector<uint8_t> expected = data;
+    expected.resize(kSectorBytes + kPageBytes, 0);  // the rest of the last page
+    expected.resize(2 * kSectorBytes, 0xFF);        // the rest of sector 21
+    EXPECT_EQ(camera_.flash(20 * kSectorBytes, 2 * kSectorBytes), expected);
+    EXPECT_EQ(camera_.flash(22 * kSectorBytes, kSectorBytes), kOldSector);
+
+    // Four bytes from each side of the boundary between sectors 20 and 21.
+    std::vector<uint8_t> back(8);
+    ASSERT_EQ(Flash_ReadNBytes(device_, 21 * kSectorBytes - 4, 8, back.data()), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.end() - 10, data.end() - 2));
+}
+
+TEST_F(LegacyFlash, PageAndSectorCallsStayInTheirOwnRange) {
+    const std::vector<uint8_t> page(kPageBytes, 0xA7);
+    Flash_Reset(device_);
+    Flash_EraseSector(device_, 21);
+    Flash_WritePage(device_, 21 * (kSectorBytes / kPageBytes) + 3, page.data());
+    std::vector<uint8_t> back(kSectorBytes);
+    Flash_ReadSector(device_, 21, back.data());
+    std::vector<uint8_t> expected(3 * kPageBytes, 0xFF);
+    expected.resize(4 * kPageBytes, 0xA7);
+    expected.resize(kSectorBytes, 0xFF);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(camera_.flash(21 * kSectorBytes, kSectorBytes), expected);
+    EXPECT_EQ(camera_.flash(20 * kSectorBytes, kSectorBytes), kOldSector);
+    EXPECT_EQ(camera_.flash(22 * kSectorBytes, kSectorBytes), kOldSector);
 }
 
 TEST(LegacyConnection, EveryFailureReleasesTheHandleItMade) {
@@ -104,6 +175,19 @@
     }
 }
 
+TEST_F(LegacyFlash, RefusedRangesLeaveBufferAndFlashAlone) {
+    for (const RefusedRead &c : kRefusedReads) {
+        const std::vector<uint8_t> before(c.count + 1, 0x55);
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(Flash_ReadNBytes(device_, c.address, c.count, out.data()), c.expected);
+        EXPECT_EQ(out, before) << c.expected;
+    }
+    // One byte more than the last sector holds: refused before the erase.
+    const std::vector<uint8_t> data(kSectorBytes + 1, 0);
+    EXPECT_EQ(Flash_WriteNBytes(device_, 63, kSectorBytes + 1, data.data()), -1);
+    EXPECT_EQ(camera_.flash(63 * kSectorBytes, kSectorBytes), kOldSector);
+}
+
 TEST(LegacyConnection, MissingLibraryIsReportedAndNothingIsMade) {
     setFrontPanelLibraryPath("/nonexistent/libokFrontPanel.so");
     test::StdoutCapture capture;
@@ -113,19 +197,23 @@
     // The flash utilities try the load themselves: failing, they do nothing
     // with any handle, and the multi-byte ones say why after their range checks.
     int notAHandle = 0;
-    // The int doubles as the buffer. It has room for the 4-byte requests but not for a whole
-    // sector, so the sector read must return before it writes.
+    // The int doubles as the buffer. It has room for the 4-byte requests but not for a page or a
+    // sector, so the page write and the sector read must return before they touch it.
     auto *bytes = reinterpret_cast<uint8_t *>(&notAHandle);
     Flash_Reset(&notAHandle);
+    Flash_EraseSector(&notAHandle, 0);
+    Flash_WritePage(&notAHandle, 0, bytes);
     Flash_ReadSector(&notAHandle, 0, bytes);
     EXPECT_EQ(Flash_ReadNBytes(&notAHandle, 0, 4, bytes), ERR_DLL_MISSING);
     EXPECT_EQ(Flash_WriteNBytes(&notAHandle, 0, 4, bytes), ERR_DLL_MISSING);
-    // Range errors win over the missing library: a count of 0 gives -4, and sector 64, one past
-    // the last, gives -1.
-    EXPECT_EQ(Flash_ReadNBytes(&notAHandle, 0, 0, bytes), -4);
+    // Range errors win over the missing library: each refused read keeps its own code, and a
+    // write to sector 64, one past the last, gives -1.
+    for (const RefusedRead &c : kRefusedReads) {
+        EXPECT_EQ(Flash_ReadNBytes(&notAHandle, c.address, c.count, bytes), c.expected);
+    }
     EXPECT_EQ(Flash_WriteNBytes(&notAHandle, 64, 4, bytes), -1);
     EXPECT_EQ(notAHandle, 0);
-    // The path outlives this test and there is no fixture here to reset it.
+    // The path outlives this test, which has no fixture to reset it.
     setFrontPanelLibraryPath("");
 }
 
